The tests for forEachVoteBlock leave parts of its contract unchecked. A file that no longer holds every record is tried only within a single block, and a vote count above zero but below the file's length is not tried. On the faulty disk every scan runs until it fails, so a failure raised for blocks nobody asked for would pass. The tests also do not compare a block's size with the record number told alongside it. Please cover these cases and keep the existing checks, because a wrong block silently changes a tally.

The contract of forEachVoteBlock is short. It reads records 1 to voteCount in blocks of at most kScanBlockRecords, gives zeros for records the file no longer holds, and stops when the visitor returns false. The present tests touch each of these points, but several of them only in their simplest form. A tally is built on these blocks, so a block that is misplaced, too long or filled with stale bytes would give wrong counts without any error. I want the tests to pin the cases where such a mistake is most likely.

The first gap is in the lambda inside readBlocks. It appends the bytes to one string and stores recordsRead in a vector, and it never relates the two. If two neighbouring blocks were split at the wrong place but reported the right record numbers, the joined bytes would still equal the file. The check for a scan stopped after one block would notice this for the first block, but not for later ones.

The natural place for that check is the visitor itself, because every test that uses the shared helper then gets it. The previous record number is the last element of seen.recordsRead, or 0 before the first block. The span must hold two bytes for each record between that number and the new one. For a scan of 65537 records, the first block must have 131072 bytes and the second must have 2.

The second gap is a vote count that ends before the file does. In the first test, the scans around the new lines use the full total or 0. A reader that took the last block's length from the file instead of from voteCount would pass both. With a count of kScanBlockRecords + 1 on a file of 2 * kScanBlockRecords + 5 records, such a reader would hand on too much, and both the bytes and the record numbers would show it. I put this into the existing test because the board and the file are already set up there.

The third gap is the missing records. The present test holds 3 records and asks for 5, so it sees one block of 10 bytes: 6 from the file and 4 zeros. That covers zeros at the end of a partly filled block. It says nothing about a block that lies wholly beyond the end of the file, nor about what a buffer may still contain from an earlier read.

The new case asks for 6 * kScanBlockRecords + 9 records, which is 393225, from files that hold fewer. With 3 records held, the first block starts with 6 bytes of the file and all that follows is zero, through seven blocks. With 5 * kScanBlockRecords held, five blocks come from the file, and the sixth block and the 9 records after it are zeros. I also include an empty file, a file that ends exactly on a block boundary, and one that ends 7 records into its third block.

I keep these file lengths to whole records. A file that ends in half a record raises a different question, namely what its single byte means, and I do not want this case to decide it. The present small test stays as it is, since a failure there is much easier to read than one in a string of several hundred thousand bytes.

The fourth gap concerns the faulty disk. The comment above the failure test says that blocks are read several at a time, yet a failure is met where reading each block alone meets it. The test pins one half of that: its visitor always returns true, and it expects a RunError after the right number of blocks. The other half is that a scan which never needs the bad block must not fail, even if the bad byte was touched while reading ahead.

There are two ways for a scan to end early, and both deserve a check. The visitor can return false after the last good block, or voteCount can end there. Take two good blocks: the good part is 262144 bytes and the disk is bad from byte 262145 on. Both scans must then hand on exactly two blocks equal to the file's first 262144 bytes, and neither may throw. I run this for 1, 2 and 5 blocks, on the disk that fails a read whole and on the one that returns the bytes before the fault.

Putting the bad byte one past the block boundary is deliberate. On the disk that reads up to the fault, a request across the boundary can come back short with one byte of the next block, while on the other disk the same request fails entirely. In both situations the blocks before the boundary are complete, so one expectation serves both kinds of disk.

The faulty-disk setup is currently spelt out inside the loop of the failure test: memory file system, host, drive map, trap, files, console, observer and context. A second test would have to copy all of it, so I gather it in a small struct, BadDiskBoard. The alternative is to extend TestBoard so that it accepts another host, but that type is shared by other tests, and only these cases need a disk that goes bad. Member order matters here: memory comes first and ctx last, since host, drives, files and ctx each refer to earlier members and have to be destroyed before them.

The scan helper must also work when forEachVoteBlock throws. readBlocks returns its Seen by value, so everything gathered would be lost with the exception, and that is why the failure test has its own copy of the visitor. A helper that fills a Seen owned by the caller removes that duplication, and readBlocks becomes a thin wrapper for the boards that do not fail. The failure test then gets the block-size check as well. It matters there because its check for zeros after the fault measures the zeros against bytes.size(), so a block that was cut short would satisfy it.

The failure test keeps its expectations: the RunError, the record numbers, the file's own bytes before the fault and the zeros after it. A size mismatch inside the shared visitor does not know which case it belongs to, so I add a SCOPED_TRACE with the same where text. The large comparisons in the new cases use EXPECT_TRUE on string equality, as the failure test already does, so that a mismatch does not print whole blocks.

Finally, the file calls std::min and uses std::span and std::size_t while relying on other headers to bring them in. Since the new code depends on the same names, I include algorithm, cstddef and span directly. I leave out any assertion about the number or size of host reads. How many blocks one request covers is an implementation choice, and these tests should survive a change of it as long as the visitor sees the same blocks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,21 @@
     std::vector<std::int64_t> recordsRead;
 };
 
-Seen readBlocks(TestBoard& board, std::int64_t voteCount, std::size_t blocksWanted) {
-    Seen seen;
-    forEachVoteBlock(board.ctx, voteCount, [&](std::span<const std::uint8_t> records, std::int64_t recordsRead) {
+// Adds each block to `seen` as it comes, so that what was handed on before a
+// failure is still there after it.
+void scanBlocks(RunContext& ctx, std::int64_t voteCount, std::size_t blocksWanted, Seen& seen) {
+    forEachVoteBlock(ctx, voteCount, [&](std::span<const std::uint8_t> records, std::int64_t recordsRead) {
+        const std::int64_t before = seen.recordsRead.empty() ? 0 : seen.recordsRead.back();
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(2 * (recordsRead - before))) << "through " << recordsRead;
         seen.bytes.append(records.begin(), records.end());
         seen.recordsRead.push_back(recordsRead);
         return seen.recordsRead.size() < blocksWanted;
     });
+}
+
+Seen readBlocks(TestBoard& board, std::int64_t voteCount, std::size_t blocksWanted) {
+    Seen seen;
+    scanBlocks(board.ctx, voteCount, blocksWanted, seen);
     return seen;
 }
 
@@ -59,6 +70,10 @@
     const Seen first = readBlocks(board, total, 1);
     EXPECT_EQ(first.recordsRead, (std::vector<std::int64_t>{kScanBlockRecords})) << "told to stop, it reads no more";
     EXPECT_EQ(first.bytes, file.substr(0, static_cast<std::size_t>(2 * kScanBlockRecords)));
+
+    const Seen part = readBlocks(board, kScanBlockRecords + 1, 99);
+    EXPECT_EQ(part.recordsRead, (std::vector<std::int64_t>{kScanBlockRecords, kScanBlockRecords + 1}));
+    EXPECT_EQ(part.bytes, file.substr(0, static_cast<std::size_t>(2 * (kScanBlockRecords + 1))));
 
     EXPECT_TRUE(readBlocks(board, 0, 99).recordsRead.empty());
 }
@@ -71,6 +86,25 @@
     const Seen seen = readBlocks(board, 5, 99);
     EXPECT_EQ(seen.bytes, file + std::string(4, '\0'));
     EXPECT_EQ(seen.recordsRead, (std::vector<std::int64_t>{5}));
+}
+
+TEST(ForEachVoteBlock, WholeBlocksGoneFromTheFileComeAsZeros) {
+    const std::int64_t total = 6 * kScanBlockRecords + 9;
+    std::vector<std::int64_t> ends;
+    for (std::int64_t b = 1; b <= 6; ++b) ends.push_back(b * kScanBlockRecords);
+    ends.push_back(total);
+    const std::vector<std::int64_t> heldCounts{0, 3, kScanBlockRecords, 2 * kScanBlockRecords + 7,
+                                               5 * kScanBlockRecords};
+    for (std::int64_t held : heldCounts) {
+        TestBoard board;
+        const std::string file = TestBoard::voteBytes(numberedVotes(held));
+        board.put("DATA/KWZVANSR.3", file);
+        ASSERT_EQ(openAnswersFile(board.ctx, "3"), held);
+        const Seen seen = readBlocks(board, total, 99);
+        const std::string zeros(static_cast<std::size_t>(2 * (total - held)), '\0');
+        EXPECT_TRUE(seen.bytes == file + zeros) << held << " records held";
+        EXPECT_EQ(seen.recordsRead, ends) << held << " records held";
+    }
 }
 
 // A disk that cannot read from byte `bad` on: a read across it gives the
@@ -89,6 +123,24 @@
 private:
     std::uint64_t bad_;
     bool failsWhole_;
+};
+
+// A board whose question 3 has its answers file on such a disk.
+struct BadDiskBoard {
+    BadDiskBoard(const std::string& file, std::uint64_t bad, bool failsWhole) : host(memory, bad, failsWhole) {
+        memory.writeFile("/board/DATA/KWZVANSR.3", file);
+        ctx.dataDir = "DATA\\";
+    }
+
+    // Each is built on the ones before it: memory stays first and ctx last.
+    MemoryFileSystem memory;
+    BadFromByte host;
+    DriveMap drives{host, "/board"};
+    ErrorTrap trap;
+    DosFiles files{host, drives, trap};
+    Console console;
+    RunObserver observer;
+    RunContext ctx{files, console, observer};
 };
 
 // Blocks are read several at a time, yet a failure is met where reading
@@ -114,32 +166,17 @@
     for (bool failsWhole : {true, false}) {
         for (const Case& c : cases) {
             const std::string where = std::to_string(c.bad) + (failsWhole ? ", fails whole" : ", reads up to it");
-            MemoryFileSystem memory;
-            memory.writeFile("/board/DATA/KWZVANSR.3", file);
-            BadFromByte host{memory, c.bad, failsWhole};
-            DriveMap drives{host, "/board"};
-            ErrorTrap trap;
-            DosFiles files{host, drives, trap};
-            Console console;
-            RunObserver observer;
-            RunContext ctx{files, console, observer};
-            ctx.dataDir = "DATA\\";
-            ASSERT_EQ(openAnswersFile(ctx, "3"), total);
-            std::string bytes;
-            std::vector<std::int64_t> recordsRead;
-            const auto read = [&] {
-                forEachVoteBlock(ctx, total, [&](std::span<const std::uint8_t> records, std::int64_t through) {
-                    bytes.append(records.begin(), records.end());
-                    recordsRead.push_back(through);
-                    return true;
-                });
-            };
-            EXPECT_THROW(read(), RunError) << where;
+            SCOPED_TRACE(where);
+            BadDiskBoard board{file, c.bad, failsWhole};
+            ASSERT_EQ(openAnswersFile(board.ctx, "3"), total);
+            Seen seen;
+            EXPECT_THROW(scanBlocks(board.ctx, total, 99, seen), RunError) << where;
             std::vector<std::int64_t> expected;
             const std::size_t blocks = failsWhole ? c.blocksIfTheReadFailsWhole : c.blocksIfItReadsUpToTheFault;
             for (std::size_t b = 1; b <= blocks; ++b)
                 expected.push_back(static_cast<std::int64_t>(b) * kScanBlockRecords);
-            EXPECT_EQ(recordsRead, expected) << where;
+            EXPECT_EQ(seen.recordsRead, expected) << where;
+            const std::string& bytes = seen.bytes;
             const std::size_t good = std::min<std::size_t>(bytes.size(), c.bad);
             EXPECT_TRUE(bytes.substr(0, good) == file.substr(0, good)) << where << ": the file's own bytes";
             EXPECT_EQ(bytes.substr(good), std::string(bytes.size() - good, '\0')) << where << ": zeros after the fault";
@@ -147,5 +184,30 @@
     }
 }
 
+// A scan that ends before the fault, by its visitor or by the vote count,
+// meets no failure, even where the fault was touched by reading ahead.
+TEST(ForEachVoteBlock, AScanEndedBeforeTheFaultMeetsNoFailure) {
+    const std::int64_t total = 6 * kScanBlockRecords + 9;
+    const std::string file = TestBoard::voteBytes(numberedVotes(total));
+    for (bool failsWhole : {true, false}) {
+        for (std::int64_t blocks : std::vector<std::int64_t>{1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(blocks) + (failsWhole ? " blocks, fails whole" : " blocks, reads up to it"));
+            const auto goodBytes = static_cast<std::size_t>(2 * blocks * kScanBlockRecords);
+            BadDiskBoard board{file, goodBytes + 1, failsWhole};
+            ASSERT_EQ(openAnswersFile(board.ctx, "3"), total);
+
+            Seen stopped;
+            EXPECT_NO_THROW(scanBlocks(board.ctx, total, static_cast<std::size_t>(blocks), stopped));
+            EXPECT_EQ(stopped.recordsRead.size(), static_cast<std::size_t>(blocks));
+            EXPECT_TRUE(stopped.bytes == file.substr(0, goodBytes));
+
+            Seen counted;
+            EXPECT_NO_THROW(scanBlocks(board.ctx, blocks * kScanBlockRecords, 99, counted));
+            EXPECT_EQ(counted.recordsRead.size(), static_cast<std::size_t>(blocks));
+            EXPECT_TRUE(counted.bytes == file.substr(0, goodBytes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kwz
